The holiday calendar tests check what happens when the displayed year changes, but not when the settings of an existing calendar are replaced. Cover that case, so a calendar that keeps answering for the old country or German switches is caught, and mention it in the opening description.

The opening comment ends its list of covered topics with changing the displayed year, and the final checks belong to that topic: they confirm that asking for 1 April 2024 leaves `year()` at 2008 and that 31 February gives an empty name. A HolidayCalendar also has `setSettings`, which replaces the country and the switches on an object that already exists. That path has no check. If `setSettings` stopped having an effect, or if names were one day remembered per year, the tests would still pass.

I want one calendar that lives through several settings, because a freshly constructed calendar per case would only exercise the constructor again. `setSettings` assigns the settings and leaves the computed movable feasts alone, so the test should pin down two things: the names follow the new settings, and the displayed year stays 2024. Reading `settings()` back after the first replacement also confirms that the calendar reports what it was given.

Corpus Christi on 30 May 2024 suits this well, since it is both movable and switched. With Germany and all switches off, `holidayName(30, 5)` is empty; after switching to "010000" it must be " Fronleichnam "; after changing to Switzerland it must be empty again, while 9 May gives " Auffahrt ". Today none of these transitions is checked, so a calendar stuck on its first settings goes unnoticed. With the new checks, it fails at the first replacement.

The overload taking a QDate deserves one check too, because a date outside the displayed year cannot use the stored feasts but must still use the current settings. For 1 May 2008, Switzerland gives " Auffahrt ", whereas Germany would give " Maifeiertag ", so the result shows which country was used. Finally, choosing the country None must clear 9 May. The program itself needs no change, and the opening comment only has to name the additional topic.

@@ -4,7 +4,7 @@
  * settings and a year. It answers a padded holiday name, or an empty text, for a day and month of
  * that year, or for a full date. The tests cover each rule's name, the effect of each switch
  * alone, how the config keys "feiertag" and "landcode" are read, the country with no holidays, and
- * changing the displayed year.
+ * changing the displayed year or the settings of an existing calendar.
  */
 #include "common/holiday_calendar.h"
 
@@ -169,3 +169,22 @@
     // 31 February is no date; the call gives an empty name and does not fail.
     EXPECT_TRUE(calendar.holidayName(31, 2).isEmpty());
 }
+
+// Names follow the settings set last, while the displayed year stays. Corpus Christi is on 30 May
+// and Ascension on 9 May in 2024.
+TEST(HolidayCalendar, FollowsTheSettingsSetLast)
+{
+    HolidayCalendar calendar(Settings(HolidayCountry::Germany), 2024);
+    EXPECT_TRUE(calendar.holidayName(30, 5).isEmpty());
+    calendar.setSettings(Settings(HolidayCountry::Germany, u"010000"));
+    EXPECT_EQ(calendar.settings(), Settings(HolidayCountry::Germany, u"010000"));
+    EXPECT_EQ(calendar.holidayName(30, 5), u" Fronleichnam "_s);
+    calendar.setSettings(Settings(HolidayCountry::Switzerland));
+    EXPECT_TRUE(calendar.holidayName(30, 5).isEmpty());
+    EXPECT_EQ(calendar.holidayName(9, 5), u" Auffahrt "_s);
+    // A date of another year uses the new settings too; Germany would give the May Day name.
+    EXPECT_EQ(calendar.holidayName(QDate(2008, 5, 1)), u" Auffahrt "_s);
+    calendar.setSettings(Settings(HolidayCountry::None));
+    EXPECT_FALSE(calendar.isHoliday(9, 5));
+    EXPECT_EQ(calendar.year(), 2024);
+}
